The settings dialog tests always end with OK. No test presses Cancel in the settings dialog after changing controls, and none cancels the nickname or idle-interval dialog opened from its pages. A value stored too early, or a cancelled interval that still reaches the caption, would go unnoticed. The master-password button is only clicked while offline, so it is never shown to open its dialog. Please cover these cases. Tests built with the fixture should be able to choose whether such a dialog ends with OK or Cancel, without assembling their own environment. Existing checks must stay.

The dialogs that open from the settings pages reach the settings dialog through callbacks in settings_env. The fixture's open() fills in callbacks for the window and the service, the last being manage_service, but it supplies none for the nickname, master-password or idle-interval dialogs. A test that needs one of those has to build a settings_env of its own and construct settings_dialog directly. Two tests do that today.

Both of those tests script success only. The idle-interval lambda expects 300 as the current value and always returns 45. The nickname lambda always writes "elm" into cfg.nickname and returns true, and the master-password lambda always returns true. The comment beside the interval lambda even mentions that an empty result would stand for no new value, yet no check there ever produces one.

The outer dialog has the same gap. The test just before the custom-format test ends by checking that OK without changes sends no status text and leaves the start-up link alone. Neither it nor the other tests at the places I touch call reject(). The settings dialog is meant to write the configuration back on OK, so the opposite half of that contract deserves a test: after Cancel, the configuration is what it was before.

There is a smaller hole in the nickname test. While the engine is offline it clicks both buttons, and it expects no callback and two messages. After going online it clicks only the nickname button. If the master-password button kept refusing when online, this test would still pass, because the offline half is satisfied by a button that never opens anything.

I want the fixture to supply these three callbacks, so that each new case does not repeat a lambda. They follow the style already there: they capture this and record into calls. The nickname and password dialogs get one counter each instead of the single shared opened, so a failure says which dialog was opened. For the interval dialog I record the value it is handed in a vector, which gives both the number of openings and the argument in one comparison.

The choice between OK and Cancel can be one boolean member of the fixture, true by default. A separate answer for each dialog would allow mixed cases, but no test here opens two of them and wants different answers. The callbacks read the boolean when they run, so a test may set it before or after open(). GoogleTest builds a new fixture for each test, so a Cancel set in one test cannot leak into another.

I considered letting open() take a function that adjusts the environment. That is more general, but every Cancel test would again carry its own lambda, which is the repetition I want to remove. Supplying the callbacks unconditionally is simpler still. The consequence is that dialogs from open() now have these callbacks present everywhere. This probably just enables the matching buttons in tests that never click them, and I see no reason for it to alter what those tests observe.

Moving the two tests onto open() also changes their environment a little: is_admin becomes true and the recording window callbacks are present. The interval test had no prompter at all and now gets boxes. The checks in those tests concern the caption, the stored interval, the nickname label and the two messages, and none of them should depend on administrator rights. I keep each of these expectations; the check that 300 is handed in moves from inside the lambda to a comparison with calls.interval_dialogs.

Take cfg.auto_away_sec at 300 as the example. Today the only scripted answer is 45, so the caption shows "45 sec" and the setting is 45 after OK. With the answer set to Cancel, the callback records 300 and returns std::nullopt. The caption must then equal the text it had before the click, idle_seconds() must still be 300, and the setting must be 300 after the settings dialog itself is accepted. Accepting matters here, because a wrong value kept inside the dialog would reach the configuration only at that point.

The nickname case is similar, except that the nickname dialog stores the name itself. With OK the callback writes "elm", and the label follows at once. With Cancel it writes nothing and returns false, so both the label and cfg.nickname have to stay "oak", the name the fixture starts from. The engine must be online in that test, otherwise the click leads to a message and the callback count stays 0. I therefore check that the count is 1, so the test cannot pass simply because the click was refused.

For Cancel in the settings dialog I move values that act on different receivers: the taskbar button, the list of offline members, the start-up link, the messaging bit, presence and the idle interval. Each starts from a known stored state and is changed in the controls before reject(). Starting from tray_only false and show_offlines true, the unchecked taskbar box and the checked hide_offlines box would turn both around if they were written. A control left at its stored value would prove nothing.

The order inside that test matters. The interval button works only while presence and automatic away are on and its page is current, so I show the presence page and click away_button before I uncheck presence. The interval dialog ends with OK here, and idle_seconds() has to report 45 before the Cancel. That makes the later expectation of 300 in cfg.auto_away_sec meaningful: a new value really was pending and was dropped.

After reject() I check two sides. The configuration must hold its old values, with the bits compared to a copy taken beforehand, and no save may have been requested. The surroundings must have heard nothing either: no status refresh, no taskbar call, no rebuild, no call for own bits or the status text, and link_changes at 0. That last counter is stricter than looking at link alone, since creating the link and removing it again would also end with false.

What I leave out is any claim about what follows a cancelled master-password dialog, because its callback returns only a boolean and there is no stored value or caption to compare. For that dialog the useful new fact is that it opens once the session is online, so the existing nickname test gains a click on the system page and expects one opening. The description at the top of the file also needs to mention Cancel and the dialogs opened from the pages.

@@ -1,5 +1,6 @@
 // The settings dialog over a scripted engine: what OK writes and in which cases it tells the engine
-// and the window, the pages' dependent controls, the service-mode differences and the key list.
+// and the window, what Cancel leaves alone, the pages' dependent controls, the dialogs opened from
+// the pages, the service-mode differences and the key list.
 #include "ui/chat_window.h"
 #include "ui/settings_dialog.h"
 
@@ -82,6 +83,10 @@
     // arguments in one comparison.
     std::vector<bool> taskbar, rebuilds;
     int chat_taskbar = 0;
+    // How often the nickname and the master-password dialog were opened.
+    int nickname_dialogs = 0, password_dialogs = 0;
+    // One entry per idle-interval dialog: the interval it was opened with.
+    std::vector<uint32_t> interval_dialogs;
 };
 
 // Answers questions without opening a box, which would block the test. The default answer is no,
@@ -139,6 +144,25 @@
             return true;
         };
         env.manage_service = [this](QWidget*) { ++manages; };
+        // Acts like a dialog that stores the new name when it is closed with OK. The true result
+        // tells the settings dialog that there is something new to show.
+        env.change_nickname = [this](QWidget*) {
+            ++calls.nickname_dialogs;
+            if (dialogs_end_with_ok)
+                cfg.nickname = "elm";
+            return dialogs_end_with_ok;
+        };
+        env.master_password = [this](QWidget*) {
+            ++calls.password_dialogs;
+            return dialogs_end_with_ok;
+        };
+        // An empty result stands for Cancel: no new value.
+        env.idle_interval = [this](QWidget*, uint32_t current) -> std::optional<uint32_t> {
+            calls.interval_dialogs.push_back(current);
+            if (!dialogs_end_with_ok)
+                return std::nullopt;
+            return 45;
+        };
         // cfg is passed twice because it serves as both the configuration and the window's
         // settings.
         return std::make_unique<settings_dialog>(eng, cfg, cfg, env);
@@ -162,6 +186,8 @@
     recording_boxes boxes;
     window_calls calls;
     int switches = 0, manages = 0;
+    // How the nickname, master-password and idle-interval dialogs end: with OK or with Cancel.
+    bool dialogs_end_with_ok = true;
 };
 
 // Words of another system that mean nothing here.
@@ -323,6 +349,39 @@
     EXPECT_EQ(cfg.link_changes, 0);
 }
 
+// Cancel drops what stands in the controls. They are moved away from the stored values first, so
+// one that is written or told too early shows up.
+TEST_F(settings_test, cancel_writes_nothing_and_tells_nobody) {
+    cfg.tray_only = false;
+    cfg.show_offlines = true;
+    cfg.auto_away = true;
+    cfg.auto_away_sec = 300;
+    const auto bits = cfg.bits;
+    auto d = open();
+    // The interval comes first, because its button needs presence to be on.
+    d->show_page(settings_dialog::page_presence);
+    d->away_button->click();
+    EXPECT_EQ(d->idle_seconds(), 45u);
+    d->taskbar->setChecked(false);
+    d->hide_offlines->setChecked(true);
+    d->auto_start->setChecked(true);
+    d->im_enable->setChecked(false);
+    d->presence->setChecked(false);
+    d->reject();
+    EXPECT_FALSE(cfg.tray_only);
+    EXPECT_TRUE(cfg.show_offlines);
+    EXPECT_TRUE(cfg.presence);
+    EXPECT_EQ(cfg.auto_away_sec, 300u);
+    EXPECT_EQ(cfg.bits, bits);
+    EXPECT_EQ(cfg.saves, 0);
+    EXPECT_EQ(cfg.link_changes, 0);
+    EXPECT_EQ(calls.status_refreshes, 0);
+    EXPECT_TRUE(calls.taskbar.empty());
+    EXPECT_TRUE(calls.rebuilds.empty());
+    EXPECT_TRUE(calls_named("set_own_bits").empty());
+    EXPECT_TRUE(calls_named("set_status_text").empty());
+}
+
 TEST_F(settings_test, an_empty_custom_format_is_saved_as_the_default_format) {
     auto d = open();
     // The page must be shown first: pages that are not current are disabled, and click() does
@@ -527,22 +586,32 @@
 
 TEST_F(settings_test, the_idle_interval_comes_from_its_dialog_into_the_caption_and_the_setting) {
     cfg.auto_away_sec = 300;
-    settings_env env;
-    // Takes the place of the interval dialog: it checks that the present value is handed in and
-    // returns a new one. An empty result would stand for no new value.
-    env.idle_interval = [](QWidget*, uint32_t current) -> std::optional<uint32_t> {
-        EXPECT_EQ(current, 300u);
-        return 45;
-    };
-    // Built directly and not by open(), because this test brings its own callbacks.
-    settings_dialog d(eng, cfg, cfg, env);
-    EXPECT_TRUE(d.auto_away->text().contains("300"));
-    d.show_page(settings_dialog::page_presence);
-    d.away_button->click();
+    auto d = open();
+    EXPECT_TRUE(d->auto_away->text().contains("300"));
+    d->show_page(settings_dialog::page_presence);
+    d->away_button->click();
+    // The dialog was opened once and was handed the present value.
+    EXPECT_EQ(calls.interval_dialogs, std::vector<uint32_t>{300});
     // The caption changes as soon as the interval is chosen; the setting is looked at after OK.
-    EXPECT_TRUE(d.auto_away->text().contains("45 sec"));
-    d.accept();
+    EXPECT_TRUE(d->auto_away->text().contains("45 sec"));
+    d->accept();
     EXPECT_EQ(cfg.auto_away_sec, 45u);
+}
+
+// The settings dialog itself ends with OK here, so an interval that it wrongly kept would be
+// stored.
+TEST_F(settings_test, a_cancelled_idle_interval_leaves_the_caption_and_the_setting) {
+    cfg.auto_away_sec = 300;
+    dialogs_end_with_ok = false;
+    auto d = open();
+    const QString caption = d->auto_away->text();
+    d->show_page(settings_dialog::page_presence);
+    d->away_button->click();
+    EXPECT_EQ(calls.interval_dialogs, std::vector<uint32_t>{300});
+    EXPECT_EQ(d->auto_away->text(), caption);
+    EXPECT_EQ(d->idle_seconds(), 300u);
+    d->accept();
+    EXPECT_EQ(cfg.auto_away_sec, 300u);
 }
 
 // In service mode the box for automatic updates is shown off and disabled, although the setting is
@@ -631,36 +700,37 @@
 }
 
 TEST_F(settings_test, nickname_and_master_password_need_the_session_online) {
-    // Counts both callbacks together; while offline neither may run.
-    int opened = 0;
-    settings_env env;
-    env.boxes = &boxes;
-    // Acts like a dialog closed with OK after it has stored the new name. The true result tells
-    // the settings dialog that there is something new to show.
-    env.change_nickname = [&](QWidget*) {
-        ++opened;
-        cfg.nickname = "elm";
-        return true;
-    };
-    env.master_password = [&](QWidget*) {
-        ++opened;
-        return true;
-    };
-    settings_dialog d(eng, cfg, cfg, env);
+    auto d = open();
     // The engine is not online yet, so the click must lead to a message and not to the callback.
-    d.nick_button->click();
-    d.show_page(settings_dialog::page_system);
-    d.master_button->click();
-    EXPECT_EQ(opened, 0);
+    d->nick_button->click();
+    d->show_page(settings_dialog::page_system);
+    d->master_button->click();
+    EXPECT_EQ(calls.nickname_dialogs, 0);
+    EXPECT_EQ(calls.password_dialogs, 0);
     EXPECT_EQ(boxes.informed,
               (QStringList{ui_text(150), ui_text(242)})); // the two "must be online" texts
     eng.set_state(uint32_t(session_state::online));
     // Back to the first page, because the nickname button is disabled while another page is shown.
-    d.show_page(settings_dialog::page_status);
-    d.nick_button->click();
-    EXPECT_EQ(opened, 1);
+    d->show_page(settings_dialog::page_status);
+    d->nick_button->click();
+    EXPECT_EQ(calls.nickname_dialogs, 1);
     // The label follows at once, without OK, as the name has already been stored.
-    EXPECT_EQ(d.nickname_text()->text(), "elm");
+    EXPECT_EQ(d->nickname_text()->text(), "elm");
+    d->show_page(settings_dialog::page_system);
+    d->master_button->click();
+    EXPECT_EQ(calls.password_dialogs, 1);
+}
+
+TEST_F(settings_test, a_cancelled_nickname_dialog_leaves_the_name) {
+    dialogs_end_with_ok = false;
+    eng.set_state(uint32_t(session_state::online));
+    auto d = open();
+    d->show_page(settings_dialog::page_status);
+    d->nick_button->click();
+    // The dialog did open, so the name stayed because of the Cancel and not of a lost click.
+    EXPECT_EQ(calls.nickname_dialogs, 1);
+    EXPECT_EQ(d->nickname_text()->text(), "oak");
+    EXPECT_EQ(cfg.nickname, "oak");
 }
 
 // Makes a public key in the form in which the configuration keeps it. The keys are new in each run
